The tone benchmarks can print a time for work that did not happen. When an import fails while the export benchmark fills its image, the failure is ignored and the export is timed on whatever tones are left. A tone that cannot be exported is passed over in the same way. The import and sox benchmarks do flag a failure, but they keep running the remaining iterations, and the tone code's own reason is lost.

A failed preparation or run should end that benchmark with an error that says why. The export result should also show how many tones its time covers.

These benchmarks exist to be compared with each other, above all the full-bank import against sox. A time is only useful if the work behind it was really done. The present code handles failure in three different ways, and none of them is quite right.

The export benchmark is the worst case. Its preparation runs eight imports into each of `Group::RamA` and `Group::RamB`. The converted file is only used under `if (file)`, and the `Status` of `importToneFile` is cast to `void`. The comment above the loops even says that a failed import is ignored. The timed loop then skips every record for which `isUsed()` is false, so a failed import just makes the benchmark faster.

Take a setup where `WaveToToneFile` refuses every file, for example because the template record it needs is missing from `VELDIN_BIN_DIR`. Today all 16 attempts fail silently, and no record of the empty image gets used. Each timed iteration walks the tone area, calls `BuildToneWave` zero times and leaves `bytes` at 0. The benchmark still prints a time, and that time looks like an enormous speed-up. With the new code the first refused file ends the benchmark with "WAV conversion failed: " followed by the converter's text, and no iteration runs.

The same gap exists inside the timed loop. When `BuildToneWave` returns a failure, `if (w)` leaves that tone out of `bytes` and the loop carries on. A regression that makes some tones unexportable would therefore show up as an improvement. I treat any such failure as the end of the benchmark, because a used record that cannot be written means the benchmark no longer measures what its name says.

The import benchmark does call `SkipWithError`, but it stays in the loop. Google Benchmark documents that with the ranged-for form the caller has to leave the loop itself, otherwise the remaining iterations still run. If the first of 50 iterations fails, the other 49 still build an image and try the import again, only for the result to be thrown away. A `break` right after the error stops that. The sox loop has the same problem and is more wasteful, because each extra iteration starts another process that will probably fail in the same way.

The message matters as well. "import failed" covers two separate steps, the conversion of the WAV and the storing of the tone file. Both return a `Result` whose `Failure` carries a text meant for the user. I want the error line to name the step and include that text, so that a missing template can be told apart from a bank without room. A small helper, `SkipWithFailure`, joins the two strings. It passes a `const char*` to `SkipWithError`, as the present calls do.

Both the import benchmark and the export preparation select a group, convert a WAV and import it. Once each step is checked properly, writing that twice would be clumsy, so I put it in `ImportWav`, which returns false after it has set the error. The callers then need one line each: `break` inside the timed loop and `return` in the preparation. The sequence of calls stays what it is now, so the timed import work does not change apart from the cost of a function call. I leave the result of `selectGroup` unchecked, as it is today; if no bank is selected, the import itself probably refuses.

The export loop is nested: iterations outside, records inside. A plain `break` on a failed tone would only leave the inner loop. I could add a flag, but moving the walk over the records into `ExportUsedTones`, which returns a `Result`, is cleaner. It hands back either the totals or the first `Failure`, and the timed loop makes a single decision. The walk, the `isUsed()` test and the bytes summed per tone stay as they are, so a healthy run does the same work.

There is one more hole before that loop. `ToneAreas::Read` leaves out an area it cannot read, and `areas.ram()` is then null, yet the present loop dereferences it straight away. A benchmark that crashes takes the results of the others with it. I check the pointer once before timing starts and report that the image has no readable tone area.

I considered demanding that every position is used, since the benchmark is named after a full image. How many records one import stores depends on what the converter does with the answer to the stereo question, which I would have to check in the import code first. A hard-coded number would also turn a deliberate change there into an error here. Instead the benchmark publishes a `tones` counter, taken from the totals of the last completed iteration. Someone comparing two runs can then see whether the times cover the same amount of work.

In the sox benchmark the WAV is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the file may be cut short. sox might then convert the shortened file and exit with 0, while `SetBytesProcessed` still credits the full `wav.size()` for each iteration. I give the stream a name, close it so that buffered data is really flushed, and test it afterwards. A failed write is reported as such, not as "sox failed" or as a flattering rate.

For errors that come before the sox loop I keep the approach already used for a missing sox: set the error and fall through. Google Benchmark then runs no iterations, and control still reaches the removal of both temporary files. An early `return` would need its own clean-up. The `break` in the loop leads to the same place. I reword the comment there so that it covers the write check too and explains why falling through is wanted.

When everything works, the output should differ only by the extra counter. The error paths are what need exercising by hand. With no usable template, the import and export benchmarks should both end with the conversion error and its reason. With a `sox` on the path that exits with 1, the sox benchmark should start it once for conversion, report "sox failed" and leave neither temporary file behind. A normal run should show the same non-zero `tones` value each time.

@@ -1,7 +1,8 @@
 // Speed of the tone conversions: a full bank (221,184 samples) from a WAV file into an
 // image, every tone of a full image out as WAV files, and for scale sox converting the
 // same WAV file to 16-bit raw samples (the ratio of the two is what to watch). All are
-// timed by the wall clock, since sox runs as a process of its own.
+// timed by the wall clock, since sox runs as a process of its own. A benchmark whose
+// preparation or work fails ends with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,53 @@
     Answer ask(std::string_view, std::string_view, Buttons, Icon) override { return Answer::Yes; }
 };
 
+// Ends the benchmark with an error naming the step that failed and the reason given for it.
+// This does not leave the benchmark's loop: the caller has to break or return afterwards.
+void SkipWithFailure(benchmark::State& state, const std::string& step, const Failure& why) {
+    const std::string text = step + ": " + why.text;
+    state.SkipWithError(text.c_str());
+}
+
+// Converts `wav` and imports it into group `g`. False when either step fails; the benchmark's
+// error is set by then.
+bool ImportWav(benchmark::State& state, ToneEditor& ed, Group g, std::span<const std::uint8_t> wav,
+               std::string_view fileName, UserInteraction& ui) {
+    ed.selectGroup(g);
+    const auto file = WaveToToneFile(wav, fileName, {VELDIN_BIN_DIR}, ui);
+    if (!file) {
+        SkipWithFailure(state, "WAV conversion failed", file.failure());
+        return false;
+    }
+    const Status stored = ed.importToneFile(*file, ed.target());
+    if (!stored) {
+        SkipWithFailure(state, "import failed", stored.failure());
+        return false;
+    }
+    return true;
+}
+
+struct ExportTotals {
+    int tones = 0;
+    std::size_t bytes = 0;
+};
+
+// Exports every used record of the tone area, which must be present; the first tone that cannot
+// be exported ends the walk with its failure.
+Result<ExportTotals> ExportUsedTones(const ToneDocument& doc, const ToneAreas& areas, const WaveExportOptions& o) {
+    ExportTotals totals;
+    for (int k = 0; k < areas.ram()->count; ++k) {
+        const ToneRecord r = areas.ram()->record(k);
+        if (!r.isUsed()) continue;
+        // Each used RAM record is exported through its source tone; bytes sums the WAV file
+        // and its mrk data so that the work is kept.
+        const auto w = BuildToneWave(doc, areas, ToneRef::Make(r.sourceTone(), Area::Ram, k), o);
+        if (!w) return w.failure();
+        totals.bytes += WaveFileBytes(*w, o).size() + w->mrk.size();
+        ++totals.tones;
+    }
+    return totals;
+}
+
 void BM_ImportFullBankFromWav(benchmark::State& state) {
     const auto wav = FullBankWav();
     NoQuestions ui;
@@ -75,9 +123,7 @@
         // rather than in what the previous one filled.
         MemoryDocument doc = EmptyS550();
         ToneEditor ed(doc);
-        ed.selectGroup(Group::RamA);
-        auto file = WaveToToneFile(wav, "bank.wav", {VELDIN_BIN_DIR}, ui);
-        if (!file || !ed.importToneFile(*file, ed.target())) state.SkipWithError("import failed");
+        if (!ImportWav(state, ed, Group::RamA, wav, "bank.wav", ui)) break;
         benchmark::DoNotOptimize(doc.image().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
@@ -98,31 +144,32 @@
         WriteLe32(12288 * 2 * 2, std::span(one).subspan(40));
         WriteLe16(2, std::span(one).subspan(22));
         WriteLe16(4, std::span(one).subspan(32));
-        // Eight imports into each of RAM A and RAM B; a failed import is ignored, and records left
-        // unused are skipped when exporting.
+        // Eight imports into each of RAM A and RAM B. One that fails ends the benchmark, since the
+        // image would then hold fewer tones than the time is meant to stand for.
         for (Group g : {Group::RamA, Group::RamB})
-            for (int i = 0; i < 8; ++i) {
-                ed.selectGroup(g);
-                auto file = WaveToToneFile(one, "tone.wav", {VELDIN_BIN_DIR}, ui);
-                if (file) (void)ed.importToneFile(*file, ed.target());
-            }
+            for (int i = 0; i < 8; ++i)
+                if (!ImportWav(state, ed, g, one, "tone.wav", ui)) return;
     }
     // The editor's block has ended; the timed loop works only from the areas read out of the
     // document.
     const ToneAreas areas = ToneAreas::Read(doc);
+    if (!areas.ram()) {
+        state.SkipWithError("the image has no readable tone area");
+        return;
+    }
     const WaveExportOptions o{true, true, false, false};
+    int tones = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (int k = 0; k < areas.ram()->count; ++k) {
-            const ToneRecord r = areas.ram()->record(k);
-            if (!r.isUsed()) continue;
-            // Each used RAM record is exported through its source tone; bytes sums the WAV file
-            // and its mrk data so that the work is kept.
-            auto w = BuildToneWave(doc, areas, ToneRef::Make(r.sourceTone(), Area::Ram, k), o);
-            if (w) bytes += WaveFileBytes(*w, o).size() + w->mrk.size();
+        auto totals = ExportUsedTones(doc, areas, o);
+        if (!totals) {
+            SkipWithFailure(state, "export failed", totals.failure());
+            break;
         }
-        benchmark::DoNotOptimize(bytes);
-    }
+        tones = totals->tones;
+        benchmark::DoNotOptimize(totals->bytes);
+    }
+    // How many tones one iteration exported, so that two runs can be compared.
+    state.counters["tones"] = tones;
 }
 BENCHMARK(BM_ExportEveryToneOfAFullImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,13 +179,20 @@
     const fs::path in = dir / "veldin-bench-bank.wav";
     const fs::path out = dir / "veldin-bench-bank.raw";
     const auto wav = FullBankWav();
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+    std::ofstream wavFile(in, std::ios::binary);
+    wavFile.write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+    // Closed before the check, so that data still buffered counts as well.
+    wavFile.close();
+    if (!wavFile) state.SkipWithError("the WAV file for sox could not be written");
     const std::string cmd = "sox -D '" + in.string() + "' -t raw -e signed-integer -b 16 '" + out.string() + "' 2>/dev/null";
-    // When sox is missing the error is set before the loop, so Google Benchmark runs no iterations
-    // and the byte count stays zero.
+    // An error set before the loop, for the WAV file above or for a missing sox, makes Google
+    // Benchmark run no iterations; falling through still removes the files below.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) state.SkipWithError("sox is not installed");
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("sox failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
     std::error_code ec;
     fs::remove(in, ec);
